Keys that a terminal sends as `ESC [ code ; modifiers u` are dropped today, so users whose terminal is set up this way lose combinations such as Ctrl-Enter, and Ctrl-I cannot be told from Tab. Please make these sequences give the PC's key for codes 33–126 and for Tab, Enter, Esc, Space and Backspace (127), with Shift, Ctrl and Alt honoured. Also cover the keypad codes 57399–57427, and Ctrl with PrtSc (57361) or Pause (57362). Ctrl with a character that has no control code on the PC should stay silent. Existing sequences must behave as before.

`keyForCsi` decides by the final byte. A sequence ending in `u` has no case of its own, so it lands in `default`, where any number other than 1 breaks out before a key is looked up. The key decoder emits a key only when `keyForCsi` returns one, so the user presses a key and nothing happens. That is the right fate for a sequence that is no key, but here the sequence names a key quite precisely.

The format is simple. The first number is the character code of the key, or a number from Unicode's private use area for a key that types nothing. The second number is the same modifier parameter that xterm uses for arrows, and `modifiersFromParam` already turns that into bits. Both values therefore reach `keyForCsi` in its existing arguments, and the signature in the header can stay as it is.

The gain goes beyond accepting another spelling. As plain bytes, Ctrl-I and Tab are the same byte, and so are Ctrl-M and Enter. A PC keyboard reports them with different scan codes. The numbered form carries the difference, so the result should use the scan code of the I key with character 9, and not the Tab key.

The simplest approach would be to turn the code and modifiers into a byte and pass it to `keyForByte`. I reject it because it throws away exactly that distinction, and because Ctrl-Tab or Shift-Enter have no byte at all. The result has to be built from the key that was pressed plus the modifiers.

Five typed keys need individual treatment: Tab, Enter, Esc, Space and Backspace. Each has its own codes under Shift, Ctrl and Alt, which is the shape `NamedKey` already describes. `keyForAltByte` holds the Alt column for four of them in a `switch`. I prefer to put all four columns in one table and let `keyForAltByte` read the Alt column, so that Alt-Enter cannot come to mean two things depending on how the terminal sends it.

Esc needs care there. At present `keyForAltByte` has no case for byte 0x1B and returns nothing for it through the check for bytes below 0x20. The header says that in this situation the ESC is the Esc key and the byte is a key of its own. The new table does have an Alt column for Esc, so `keyForAltByte` must skip the table for 0x1B. Only the numbered form, where Alt is explicit, may give Alt-Esc.

`keyForTermKey` contains the rule that Ctrl picks the code before Alt, and Alt before Shift. The typed keys need the same rule, so I move it into a small helper that takes a `NamedKey` and the modifiers. `keyForTermKey` still tries the substitutes first and still adds the Shift bit for `BackTab`, so its results do not change.

For ordinary characters, terminals differ on Shift: some send the plain character with the Shift modifier and some send the shifted one. `kAscii` already knows which character shares a scan code and needs Shift, so I search it instead of writing a second list. A character that already needs Shift is kept as it is, so codes 97 and 65 with Shift both give `A`. This assumes the US layout, which is what the key table promises, and a terminal with another layout that sends a plain character with Shift gets the US pairing.

Ctrl with a character follows the PC. Letters and the bracket and backslash keys take the low five bits of the code, while `2`, `6` and `-` give 0, 0x1E and 0x1F. Since Shift is applied first, Ctrl-Shift-2 becomes `@` with Ctrl and also gives 0. Ctrl with `1` or with a comma gives no key, as on the PC, and returning nothing makes the decoder stay silent.

Numbers outside the supported set must keep giving nothing. This matters for `ESC [ u` without a number, because `number` is 1 in that case, and code 1 must not turn into a control character. Only the five typed keys, 33 to 126, the keypad range and the two special keys are accepted. Some terminals have a different format that puts the character code in a third parameter, but `keyForCsi` receives only one number and the modifiers, so that is a separate matter for the decoder.

The keypad codes run without gaps from 57399 to 57427: the ten digits, then the operators, then the keypad's cursor keys. An array of `TermKey` indexed from the first code covers all 29 of them, and `keyForTermKey` then supplies the modifier columns. A `static_assert` on the last element catches a missing entry, because a short initializer would leave a zero value there. I still have to check that the decoder's parameter parsing holds a five-digit number.

PrtSc and Pause are interesting because the comment at the top lists Ctrl-Break and Ctrl-PrtSc among the keys a terminal cannot send and gives F12 and Shift-F12 as substitutes. In the numbered form they can be sent. With Ctrl they should give the same codes as the substitutes, and without Ctrl they should give nothing. The substitutes stay, since most terminals still need them, but the comments that call these keys impossible to send have to be softened.

Two inputs show the difference. `ESC [ 13 ; 5 u` calls `keyForCsi(13, kModCtrl, 'u')`; now 13 is not 1, so no key results, and afterwards the event is `scan::kEnter` (0x1C) with character `'\n'` and `kShiftCtrl`. `ESC [ 57362 ; 5 u` is equally ignored now and afterwards gives `scan::kCtrlBreak` with character 0 and `kShiftCtrl`.

Tests should pin down the four columns of each typed key, Ctrl-I against Tab, and codes 97 and 65 with Shift giving the same event. They should also cover the first and last keypad codes, Pause with and without Ctrl, and the silent cases: code 1, Ctrl-1 and a code such as 200. For `keyForAltByte`, a check that 0x1B still returns nothing guards the one place where sharing the table could change an existing result.

@@ -23,16 +23,41 @@
 // modifiers Ctrl picks the code before Alt, and Alt before Shift; the shift
 // state always holds every modifier that was down.
 //
-// Alt (sent by terminals as ESC before the key): Alt+letter is the letter's
-// scan code with character 0; Alt+digit, Alt+- and Alt+= are 78-83 as on the
+// Alt (sent by terminals as ESC before the key, or as the modifier of a
+// numbered key): Alt+letter is the letter's scan code with character 0;
+// Alt+digit, Alt+- and Alt+= are 78-83 as on the
 // PC; other Alt+punctuation is the key's scan code with character 0;
 // Alt-Space is Space with the Alt bit; Alt-Backspace is 0E with character 0.
 //
-// Keypad keys (when the terminal reports them, in application keypad mode)
-// give the PC's keypad keys with NumLock on: digits 0-9 with their keypad scan
-// codes, and + (4E), - (4A), * (37), / (35), . (53), Enter (1C).
-//
-// Keys a terminal cannot send, and their substitutes. None of these keys
+// Keypad keys (when the terminal reports them, in application keypad mode or
+// as numbered keys) give the PC's keypad keys with NumLock on: digits 0-9 with
+// their keypad scan codes, and + (4E), - (4A), * (37), / (35), . (53),
+// Enter (1C).
+//
+// Numbered keys: a terminal can be set up to send keys as
+// ESC [ code ; modifiers u. The code is the ASCII character of the key, or a
+// number from Unicode's private use area for a key that types none. Below are
+// the scan code and the character each gives:
+//
+//   code         key          plain  Shift  Ctrl   Alt
+//   9            Tab          0F 09  0F 00  94 00  A5 00
+//   13           Enter        1C 0D  1C 0D  1C 0A  1C 00
+//   27           Esc          01 1B  01 1B  01 1B  01 00
+//   32           Space        39 20  39 20  39 20  39 20
+//   127          Backspace    0E 08  0E 08  0E 7F  0E 00
+//   57361        PrtSc        -      -      72 00  -
+//   57362        Pause        -      -      00 00  -
+//   57399-57427  the keypad's keys, first with NumLock on, then without
+//   33-126       the other characters:
+//
+// With Shift they are what the US key types with Shift, whether the terminal
+// sends the plain character or the shifted one. Ctrl with a letter, [, \, ],
+// 2, 6 or - gives the control character with that key's own scan code, so
+// Ctrl-I, Ctrl-M and Ctrl-[ are not taken for Tab, Enter and Esc; Ctrl with
+// another character gives no key, as on the PC. Alt is as described above.
+// Several modifiers combine as they do for named keys.
+//
+// Keys most terminals cannot send, and their substitutes. None of these keys
 // exists on the PC keyboard the program was written for, so they collide
 // with nothing it uses:
 //
@@ -85,6 +110,33 @@
     {0x2D, 0}, {0x15, 0}, {0x2C, 0}, {0x1A, S}, {0x2B, S}, {0x1B, S}, {0x29, S},
     {scan::kBackspace, 0},
 }};
+
+// The character that the key of a printable character types with Shift. A
+// character that needs Shift already is its own answer.
+constexpr std::uint8_t shiftedCharacter(std::uint8_t ch) {
+  const AsciiKey& key = kAscii[ch];
+  if (key.shiftState & S) return ch;
+  for (std::uint8_t other = 0x21; other < 0x7F; ++other) {
+    if (kAscii[other].scanCode == key.scanCode && (kAscii[other].shiftState & S)) return other;
+  }
+  return ch;
+}
+static_assert(shiftedCharacter('a') == 'A' && shiftedCharacter('A') == 'A');
+static_assert(shiftedCharacter('1') == '!' && shiftedCharacter('-') == '_');
+
+// The control character that Ctrl gives with the key of a printable
+// character; nothing for the keys that the PC ignores with Ctrl.
+constexpr std::optional<std::uint8_t> controlCharacter(std::uint8_t ch) {
+  switch (ch) {
+    case '2': return std::uint8_t{0x00};
+    case '6': return std::uint8_t{0x1E};
+    case '-': return std::uint8_t{0x1F};
+    default: break;
+  }
+  // What remains is @ A-Z [ \ ] ^ _ and a-z { | }.
+  if (ch < '@' || ch == '`' || ch >= '~') return std::nullopt;
+  return static_cast<std::uint8_t>(ch & 0x1F);
+}
 
 // What the BIOS reports for a named key: scan code and character, plain and
 // with each modifier.
@@ -155,6 +207,40 @@
 }};
 static_assert(kNamed.size() == static_cast<std::size_t>(TermKey::KeypadComma) + 1);
 
+// The keys that send an ASCII code but, unlike the other characters, have
+// codes of their own with each modifier.
+struct TypedKey {
+  std::uint8_t ascii;
+  NamedKey key;
+};
+constexpr std::array<TypedKey, 5> kTyped = {{
+    {'\t', {{scan::kTab, '\t'}, {scan::kTab, 0}, {0x94, 0}, {0xA5, 0}}},
+    {'\r', {{scan::kEnter, '\r'}, {scan::kEnter, '\r'}, {scan::kEnter, '\n'}, {scan::kEnter, 0}}},
+    {0x1B, {{scan::kEsc, 0x1B}, {scan::kEsc, 0x1B}, {scan::kEsc, 0x1B}, {scan::kEsc, 0}}},
+    {' ', {{scan::kSpace, ' '}, {scan::kSpace, ' '}, {scan::kSpace, ' '}, {scan::kSpace, ' '}}},
+    {0x7F,
+     {{scan::kBackspace, 8}, {scan::kBackspace, 8}, {scan::kBackspace, 0x7F},
+      {scan::kBackspace, 0}}},
+}};
+
+// Codes of numbered keys that type no character.
+constexpr int kCodePrtSc = 57361;
+constexpr int kCodePause = 57362;
+constexpr int kCodeKeypadFirst = 57399;
+
+// The numbered keypad keys, from kCodeKeypadFirst on.
+constexpr std::array<TermKey, 29> kNumberedKeypad = {{
+    // With NumLock on.
+    TermKey::Keypad0, TermKey::Keypad1, TermKey::Keypad2, TermKey::Keypad3, TermKey::Keypad4,
+    TermKey::Keypad5, TermKey::Keypad6, TermKey::Keypad7, TermKey::Keypad8, TermKey::Keypad9,
+    TermKey::KeypadDot, TermKey::KeypadSlash, TermKey::KeypadStar, TermKey::KeypadMinus,
+    TermKey::KeypadPlus, TermKey::KeypadEnter, TermKey::KeypadEquals, TermKey::KeypadComma,
+    // With NumLock off.
+    TermKey::Left, TermKey::Right, TermKey::Up, TermKey::Down, TermKey::PgUp, TermKey::PgDn,
+    TermKey::Home, TermKey::End, TermKey::Ins, TermKey::Del, TermKey::Begin,
+}};
+static_assert(kNumberedKeypad.back() == TermKey::Begin);
+
 std::uint8_t shiftStateFor(std::uint8_t mods) {
   std::uint8_t state = 0;
   if (mods & kModShift) state |= kShiftLeft;
@@ -163,7 +249,26 @@
   return state;
 }
 
-// The substitutes for keys no terminal sends (see the top of this file).
+// The key event for a key held with the modifiers: Ctrl picks the code before
+// Alt, and Alt before Shift.
+KeyEvent eventFor(const NamedKey& named, std::uint8_t mods) {
+  const Code& code = (mods & kModCtrl) ? named.ctrl
+                     : (mods & (kModAlt | kModMeta)) ? named.alt
+                     : (mods & kModShift) ? named.shift
+                                          : named.plain;
+  return KeyEvent{code.scanCode, code.charCode, shiftStateFor(mods)};
+}
+
+// The entry of kTyped for an ASCII code; null for any other code.
+const NamedKey* typedKey(int code) {
+  for (const TypedKey& typed : kTyped) {
+    if (typed.ascii == code) return &typed.key;
+  }
+  return nullptr;
+}
+
+// The substitutes for keys most terminals do not send (see the top of this
+// file).
 std::optional<KeyEvent> substituteFor(TermKey key, std::uint8_t mods) {
   const bool shifted = mods == kModShift;
   if (mods != 0 && !shifted) return std::nullopt;
@@ -229,6 +334,38 @@
   return std::nullopt;
 }
 
+// A numbered key with a printable character other than Space.
+std::optional<KeyEvent> keyForCharacter(std::uint8_t ch, std::uint8_t mods) {
+  if (mods & kModShift) ch = shiftedCharacter(ch);
+  if (mods & kModCtrl) {
+    const auto control = controlCharacter(ch);
+    if (!control) return std::nullopt;
+    // The scan code is that of the key pressed, not of the key that types the
+    // control character alone: Ctrl-I is not Tab.
+    const AsciiKey& key = kAscii[ch];
+    return KeyEvent{key.scanCode, *control,
+                    static_cast<std::uint8_t>(key.shiftState | shiftStateFor(mods))};
+  }
+  if (mods & (kModAlt | kModMeta)) return keyForAltByte(ch);
+  return keyForByte(ch);
+}
+
+// ESC [ code ; modifiers u (see the top of this file).
+std::optional<KeyEvent> keyForNumbered(int code, std::uint8_t mods) {
+  if (const NamedKey* typed = typedKey(code)) return eventFor(*typed, mods);
+  if (code > 0x20 && code < 0x7F) return keyForCharacter(static_cast<std::uint8_t>(code), mods);
+  if (code == kCodePrtSc || code == kCodePause) {
+    // Without Ctrl the BIOS acts on these keys itself and reports nothing.
+    if (!(mods & kModCtrl)) return std::nullopt;
+    return KeyEvent{code == kCodePause ? scan::kCtrlBreak : scan::kCtrlPrtSc, 0,
+                    shiftStateFor(mods)};
+  }
+  const int keypad = code - kCodeKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(kNumberedKeypad.size()))
+    return keyForTermKey(kNumberedKeypad[static_cast<std::size_t>(keypad)], mods);
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyEvent keyForByte(std::uint8_t byte) {
@@ -246,24 +383,16 @@
 
 KeyEvent keyForTermKey(TermKey key, std::uint8_t mods) {
   if (auto substitute = substituteFor(key, mods)) return *substitute;
-  const NamedKey& named = kNamed[static_cast<std::size_t>(key)];
-  const Code& code = (mods & kModCtrl) ? named.ctrl
-                     : (mods & (kModAlt | kModMeta)) ? named.alt
-                     : (mods & kModShift) ? named.shift
-                                          : named.plain;
-  std::uint8_t state = shiftStateFor(mods);
-  if (key == TermKey::BackTab) state |= kShiftLeft;
-  return KeyEvent{code.scanCode, code.charCode, state};
+  KeyEvent event = eventFor(kNamed[static_cast<std::size_t>(key)], mods);
+  if (key == TermKey::BackTab) event.shiftState |= kShiftLeft;
+  return event;
 }
 
 std::optional<KeyEvent> keyForAltByte(std::uint8_t byte) {
-  switch (byte) {
-    case 0x7F: return KeyEvent{scan::kBackspace, 0, kShiftAlt};
-    case '\r': return KeyEvent{scan::kEnter, 0, kShiftAlt};
-    case '\t': return KeyEvent{0xA5, 0, kShiftAlt};
-    case ' ': return KeyEvent{scan::kSpace, ' ', kShiftAlt};
-    default: break;
-  }
+  // ESC ESC does not combine: the second may begin a sequence of its own.
+  // Only a numbered key can say Alt-Esc.
+  const NamedKey* typed = byte == 0x1B ? nullptr : typedKey(byte);
+  if (typed) return eventFor(*typed, kModAlt);
   if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
   const AsciiKey& key = kAscii[byte];
   std::uint8_t scanCode = key.scanCode;
@@ -288,6 +417,10 @@
     case 'Z':
       if (number == 1) key = TermKey::BackTab;
       break;
+    // Here the number is the key's code. A sequence without one comes as 1,
+    // which is no key's code.
+    case 'u':
+      return keyForNumbered(number, mods);
     default:
       if (number != 1) break;
       key = letterKey(final);
